The benchmarks for hovering a Dock item run hit tests and refreshes only with a fresh reading. The observer also has a snapshot reading, and a cheaper check of whether a target is unchanged, both meant for the hover loop, and neither is measured. Their time and message counts should be reported beside the existing results, whose names stay. A target query that fails should be reported as an error, not timed.

`dockObserverHit` calls `hit(point, layout)` and `dockObserverRefresh` calls `refresh(target, HoverLayoutOptions::defaults)`. Neither passes a `Reading`, and the observer's declaration defaults that parameter to `Reading::fresh`, so both measure the reading that takes everything from the Dock again. `Reading::snapshot` and `isUnchanged` exist so that steps of the hover loop can avoid that cost. A regression that made the snapshot stop being reused would therefore not show in these numbers.

For the hit test, I add a trailing `reading` parameter that defaults to `fresh`. The existing captures then compile as they stand and keep their names, and one more capture asks for `snapshot`. For the target queries, `benchmarkTargetQuery` already takes a callable, so a snapshot refresh and an `isUnchanged` query are each a short function beside `dockObserverRefresh`. Turning `dockObserverRefresh` itself into a captured benchmark would change its reported name and break comparison with earlier results, so I leave it alone. I also leave out a snapshot capture without a layout: no target is built there, so other items' frames are probably not needed.

The warm-up needs care. With a snapshot reading, the first hit has no measurement to reuse and must take one. What the observer learns about an item is stored with a measurement, so the first hit is probably too early to keep the bundle path as well. I therefore warm up with a fresh hit followed by a hit with the reading under test, both before `before` is taken. For the fresh captures this is only one more uncounted hit. The snapshot's lifetime is 2 seconds, but the simulated clock moves only when the desktop is advanced or a message has latency. The loop does neither, so the snapshot should not expire however long the benchmark runs.

`isUnchanged` brings a second risk, because it answers false when no snapshot holds the target's item, and that answer is probably quick. Under the present `benchmarkTargetQuery`, a query returning false or an empty optional goes straight into `DoNotOptimize`, and the benchmark reports a small, flattering time. With the new check, the query runs once before counting, and a false answer ends in `SkipWithError("the query fails on the hovered item")`. A true answer goes on to the timed loop. The check works for all the queries here, since `bool` and `std::optional` both support `!`. It also applies to the existing refresh and `selectedApplication` benchmarks, which now skip if they stop finding the application.

As an example, the `automaticStandard` capture passes `HoverLayoutOptions::defaults` and gets `fresh` both before and after the change. `automaticStandardSnapshot` passes the same layout with `snapshot`, so the two `messages` counters can be compared directly. I expect the snapshot figure to be clearly lower, as the other items' frames come from the measurement, but that still has to be checked by running both. No unit test needs to change; the skip conditions are what guard these benchmarks.

@@ -225,22 +225,27 @@
 }
 
 // One hit test on the middle icon, with the × layout of the hover loop or none (middle click).
-void dockObserverHit(benchmark::State& state, std::optional<HoverLayoutOptions> layout) {
+// The virtual clock stands still during the loop, so a snapshot reading never outlives its
+// measurement.
+void dockObserverHit(benchmark::State& state, std::optional<HoverLayoutOptions> layout,
+                     DockObserver::Reading reading = DockObserver::Reading::fresh) {
   FortyItemDock dock;
   const Point point = dock.hoveredCentre();
-  // This warm-up hit sends its messages before the count is taken, so only the timed calls are
-  // counted.
-  if (!dock.observer->hit(point, layout)) {
+  // The warm-up hits, a fresh one and one with the reading under test, send their messages before
+  // the count is taken, so only the timed calls are counted.
+  if (!dock.observer->hit(point, layout) || !dock.observer->hit(point, layout, reading)) {
     state.SkipWithError("nothing under the hovered item");
     return;
   }
   const std::size_t before = dock.desktop.accessibilityMessageCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dock.observer->hit(point, layout));
+    benchmark::DoNotOptimize(dock.observer->hit(point, layout, reading));
   }
   countMessages(state, dock.desktop, before);
 }
 BENCHMARK_CAPTURE(dockObserverHit, automaticStandard, HoverLayoutOptions::defaults);
+BENCHMARK_CAPTURE(dockObserverHit, automaticStandardSnapshot, HoverLayoutOptions::defaults,
+                  DockObserver::Reading::snapshot);
 BENCHMARK_CAPTURE(dockObserverHit, trailingSpacious,
                   HoverLayoutOptions{HoverPosition::trailing, HoverDistance::spacious});
 // With no layout, the hit test is run as the middle click uses it.
@@ -285,6 +290,11 @@
     state.SkipWithError("no target under the hovered item");
     return;
   }
+  // One uncounted query first: a failing one could return early and look fast.
+  if (!query(*dock.observer, *hit->target)) {
+    state.SkipWithError("the query fails on the hovered item");
+    return;
+  }
   const std::size_t before = dock.desktop.accessibilityMessageCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(query(*dock.observer, *hit->target));
@@ -298,6 +308,22 @@
   });
 }
 BENCHMARK(dockObserverRefresh);
+
+// The same refresh as the hover loop may ask it, reusing the last full measurement.
+void dockObserverRefreshSnapshot(benchmark::State& state) {
+  benchmarkTargetQuery(state, [](DockObserver& observer, const DockTarget& target) {
+    return observer.refresh(target, HoverLayoutOptions::defaults, DockObserver::Reading::snapshot);
+  });
+}
+BENCHMARK(dockObserverRefreshSnapshot);
+
+// The cheapest look at a target that has not changed since the snapshot.
+void dockObserverIsUnchanged(benchmark::State& state) {
+  benchmarkTargetQuery(state, [](DockObserver& observer, const DockTarget& target) {
+    return observer.isUnchanged(target);
+  });
+}
+BENCHMARK(dockObserverIsUnchanged);
 
 void dockObserverSelectedApplication(benchmark::State& state) {
   benchmarkTargetQuery(state, [](DockObserver& observer, const DockTarget& target) {
